Every put uses the same message descriptor variable, and only its first 324 bytes are refreshed from each record. The version-2 fields after them get their initial values once, at program start. MQPUT may write to the descriptor it is given, so a record that claims version 2 can be put with a group id, sequence number or flags left by an earlier put. Each message should go out under its own record's descriptor, with the interface's initial values in the version-2 fields, and nothing an earlier MQPUT wrote should reach a later one. Console lines and counts stay as they are.

PutMsgDesc is a static MQMD2 whose initialiser fills the version-2 part: GroupId all zero, MsgSeqNumber 1, Offset 0, MsgFlags 0 and OriginalLength -1. The comment above it says that a record may claim version 2, that the queue manager then reads past the 324 bytes copied from the record, and that those later bytes hold the interface's initial values. The code guarantees that only until the first MQPUT returns.

The cause is that the variable outlives the call. ReplayRecord copies sizeof(MQMD) bytes, which is 324, over PutMsgDesc.V1 for each record, and PutRecord then overwrites ReplyToQ and ReplyToQMgr. Neither touches the 40 bytes after V1. MQPUT takes MsgDesc as a plain PMQVOID, not as a pointer to const, and the descriptor is an input and output parameter in the interface. Whatever the library stores in the version-2 fields therefore stays there as input for the next version-2 record.

Take two records that both claim version 2, and suppose the library returns from the first put with MsgSeqNumber 2 and a non-zero GroupId. With the present lines, the first call sees 1 and zeros, while the second sees 2 and the first message's GroupId, although the second record says nothing about either. With the new lines both calls see MsgSeqNumber 1, Offset 0, MsgFlags 0, OriginalLength -1 and a zero GroupId. If the library writes back exactly the initial values, both versions pass the same bytes, so whether the fault shows depends on the library. I don't want the content of a replayed message to rest on that.

The narrowest repair would be to reset the five version-2 fields next to the existing memcpy. That works, but it leaves a shared variable that is correct only while two functions each refresh their own part of it. I prefer to keep the initial values in a const InitialMsgDesc and give each put a local descriptor. BuildMsgDesc fills it in one place: first the initial values, then the record's 324 bytes, then the two reply-to names. The order matters, because the record must override the version-1 defaults and the settings must override the record. Once the descriptor is local, nothing in it can survive the call.

CopyNameToField leaves the bytes after the name's NUL as they were, so it has to run after the record has been copied, as it does today. The ReplyToQ and ReplyToQMgr bytes passed to MQPUT are then the same as before for every record. A version-1 record also sees no difference, since only the first 324 bytes count for it and they are built from the same sources.

The put-message options have the same lifetime problem in a milder form. MQPUT also receives PutMsgOpts by a writable pointer, and that structure has fields the library fills, such as ResolvedQName and the destination counts. I know of no such field that a later version-1 put takes as input, so I don't claim a fault there. Still, a 128-byte copy per put lets the same rule cover both structures, and it means PutMsgOpts holds exactly what SetUpOptions gave it for the whole run. Its comment should say so.

The persistence test after the call has to follow the descriptor to its new home. I keep reading Persistence after MQPUT returns, from the same local descriptor that was passed. If a library replaces MQPER_PERSISTENCE_AS_Q_DEF with the value it used, Job.Persistent keeps following that value as it does now. Capturing the field before the call would be a separate decision about the job's state, and this problem does not need it.

The memcpy in ReplayRecord goes away, because BuildMsgDesc reads RecordMsgDesc itself. Today that copy happens even for a record whose DataLength is 0, which is only counted in ReplayTally.NoData and never put. Building the descriptor inside PutRecord limits the work to records that are really put. RecordMsgDesc still points at the current record at that moment, because no other record is read between the two functions. The extra cost per put is copying a few hundred bytes, which is negligible beside an MQI call.

A test should use a stand-in MQPUT that records the descriptor it receives and then overwrites all 364 bytes of it, and the options' output fields, before returning. Replaying two version-2 records should show the initial version-2 values in both calls, with each record's own MsgId and the reply-to names from the settings. A version-1 record between them should change nothing. The same test can check that the Options value is identical in every call, both with BatchSize set and without it.

@@ -12,16 +12,19 @@
 #include "settings/channel_settings.h"
 
 MQLONG OpenOptions = MQOO_OUTPUT | MQOO_FAIL_IF_QUIESCING;
-// Room for a whole version-2 descriptor: a record may claim version 2, and
-// the queue manager then reads past the 324 bytes copied from the record.
-// Those bytes hold the interface's initial values for the version-2 fields.
-static MQMD2 PutMsgDesc = {MQMD_DEFAULT, {0}, 1, 0, 0, -1};
+// What every put's descriptor begins as, a whole version-2 one: a record may
+// claim version 2, and the queue manager then reads past the 324 bytes copied
+// from the record. Those bytes hold the interface's initial values for the
+// version-2 fields.
+static const MQMD2 InitialMsgDesc = {MQMD_DEFAULT, {0}, 1, 0, 0, -1};
+// The options of every put, as SetUpOptions leaves them; MQPUT gets a copy.
 static MQPMO PutMsgOpts = MQPMO_DEFAULT;
 static MQLONG DataLength;
 
 // With PutContext=All the record's identity and origin context is put as
 // saved, which the open must ask for too. With BatchSize every put is made
-// under syncpoint, and committed in batches.
+// under syncpoint, and committed in batches. Called once, before the first
+// put: PutMsgOpts then stays as it is set here for the whole run.
 void SetUpOptions() {
   if (ReplayOptions.PutContextAll) {
     OpenOptions |= MQOO_SET_ALL_CONTEXT;
@@ -30,16 +33,30 @@
   if (ReplayOptions.BatchSize > 0) PutMsgOpts.Options |= MQPMO_SYNCPOINT;
 }
 
+// Builds the descriptor the current record's message is put under: the
+// record's own 324 bytes with the reply-to names of the settings, and the
+// initial values in the version-2 fields, which no record holds. The order
+// counts: each step writes over part of the one before it.
+static void BuildMsgDesc(MQMD2* msgDesc) {
+  *msgDesc = InitialMsgDesc;
+  memcpy(&msgDesc->V1, RecordMsgDesc, sizeof(MQMD));
+  CopyNameToField(msgDesc->V1.ReplyToQ, ChannelSettings.OutQueue);
+  CopyNameToField(msgDesc->V1.ReplyToQMgr, ChannelSettings.QueueMgr);
+}
+
 static void PutRecord() {
-  CopyNameToField(PutMsgDesc.V1.ReplyToQ, ChannelSettings.OutQueue);
-  CopyNameToField(PutMsgDesc.V1.ReplyToQMgr, ChannelSettings.QueueMgr);
-  MQPUT(Hconn, Hobj, &PutMsgDesc, &PutMsgOpts, DataLength,
+  // MQPUT may write to both structures. They are made anew for every put, so
+  // that nothing it wrote for one message is read as input for the next.
+  MQMD2 msgDesc;
+  BuildMsgDesc(&msgDesc);
+  MQPMO msgOpts = PutMsgOpts;
+  MQPUT(Hconn, Hobj, &msgDesc, &msgOpts, DataLength,
         RecordBuffer + DataOffset, &CompCode, &Reason);
   // A warning put the message; only a failure lost it.
   bool failed = CompCode == MQCC_FAILED && Reason != MQRC_NONE;
   // From the first message that may be persistent on, the job's state is
   // persistent too (state/state_message.h).
-  if (!failed && PutMsgDesc.V1.Persistence != MQPER_NOT_PERSISTENT)
+  if (!failed && msgDesc.V1.Persistence != MQPER_NOT_PERSISTENT)
     Job.Persistent = true;
   if (Reason != MQRC_NONE) {
     printf("MQPUT ended with reason code %ld\n", (long)Reason);
@@ -61,7 +78,6 @@
 // One record read and shown: put its data, or say why not.
 void ReplayRecord() {
   DataLength = RecordLength - DataOffset;
-  memcpy(&PutMsgDesc.V1, RecordMsgDesc, sizeof(MQMD));
   if (DataLength == 0) {
     ReplayTally.NoData++;
     return;
